CServiceButton gives no diagnostics. When a tool gets stuck, nothing shows which state the button was in, why it changed, or whether the mouse capture had already gone. A missing icon picture or cursor is just as silent: the button is drawn bare, reuses its normal picture for the disabled look, or falls back to the cross.

We want an optional trace of the button's state changes, ignored presses and cancellations, off by default. Missing pictures and cursors should give a warning by default, without flooding the log on repeated draws. Button behaviour must stay the same.

The button is a small state machine held in four integers: m_captured, m_pressed, m_armed and m_dragging. The first press sets m_pressed and m_captured, a release over the button sets m_armed, and the next press swaps m_armed for m_dragging. Release then clears them all. Each step is a bare assignment, so when the sequence goes wrong the only evidence is how the button looks, and that is ambiguous because m_pressed stays 1 through the armed and dragging phases.

The case I most want to be able to diagnose is a lost capture. Release already allows for it: it calls ReleaseCapture only if CWnd::GetCapture() still answers this button. The result of that test is thrown away, though, so a drag that ended normally and one whose capture had been taken elsewhere look alike afterwards. Similarly, OnLButtonDown returns at once when m_dragging is set. A press in that state means that the drag's own release did not end it, and that is exactly the moment at which a log line is worth having.

The resource side has the same gap. LoadServiceCursor answers the cross when LoadProgramCursor finds nothing, and LoadImages returns when the normal picture is null. If only the disabled picture is missing, the normal one is stored in its place. The fallbacks are sensible and I keep them, but a wrong id currently looks like a design decision. The colour picker button asks for cursor 161 and the horizontal button for 422, so a missing entry for either would simply show a cross.

For the output I use a Qt logging category, since the file already works with Qt and the category comes from the same library. A category can be switched on from outside through QT_LOGGING_RULES, so nobody has to rebuild to get a trace. A hand-made static switch in the style of gThemedFrames would need a new declaration in the header and a caller to flip it, and it would do less.

The default threshold is QtWarningMsg. Missing resources are faults in the program's data and should be seen without asking, so they are warnings. State changes are normal operation and go out as debug messages, which stay quiet until someone enables ui.servicebutton.debug. A warning for every click would be noise, and making everything debug would leave the missing picture as silent as it is today.

The trace should speak in states instead of four raw flags, so StateName translates them. The order of its tests matters: m_dragging first, then m_armed, then m_captured, and m_pressed only within the captured case. Testing m_pressed first would report "pressed" for an armed or dragging button. A captured button whose m_pressed is 0 is "pressed outside", which is the situation after the pointer slides off during the first press.

Each handler takes the old state's name before it touches the flags, and LogStateChange works out the new name afterwards. In Release this has to happen before m_captured is cleared, because a plain press would otherwise already read as "idle". I keep the early clearing of m_captured exactly where it is, since the comment there explains that a nested call relies on it. The capture test moves into a local called held, evaluated at the same point, and the log line reuses its answer.

Take a complete use of a button with control id 5: a click on it, then a press elsewhere and a release. At present this produces no output at all. With debug enabled it gives "button 5: idle -> pressed, first press", then "button 5: pressed -> armed, let go over the button", then "button 5: armed -> dragging, second press". When Release runs with the capture intact, the last message is "button 5: dragging -> idle, capture given up". If another window had taken the capture, it would end in "capture was already lost" instead.

Volume needs care in two places. In the motion handler I log only inside the branch where inside differs from m_pressed, so a message appears when the pointer crosses the button's edge and not at every motion. Drag motion itself is left out, because it would bury the transitions that matter.

The other place is LoadImages. A null normal picture leaves m_imagesLoaded unset, so the lookup repeats at the next draw, and a plain warning there would appear at every repaint. ReportMissingPicture therefore remembers the ids it has reported and writes one warning per picture id. For m_iconId 300 with no such picture, three draws give nothing today; afterwards they give a single "button 5: picture 300 not found, the button is drawn without one". The lookup is still retried, so a picture that turns up later is picked up as before.

I key that memory on the picture id alone, not on the button as well. The fault lies in the resource, and a toolbar with several buttons sharing one missing id needs one warning, not several. The cost is that the message names just the first button that ran into it, which I accept. The cursor fallback follows the same rule with its own set, since picture and cursor ids are separate number ranges. Both sets are function-local statics, so they exist on first use even if a button is constructed during static initialisation.

OnCancelMode gets its own message, because the existing comment says that a cancelled drag ends without OnDragEnd. Someone following a subclass that never tidied up after a drag needs to see that. The message is written only when m_captured is set, so an idle button that receives WM_CANCELMODE stays quiet, and the note about OnDragEnd appears only when m_dragging is set. The message from Release follows it and shows the return to idle.

Behaviour otherwise stays put. The flags change in the same order, the hook OnDragBegin still runs after m_dragging is set, and the log message comes before the hook so that anything the subclass writes appears after the transition that caused it. With debug off, the remaining cost is a few integer tests and one check of the category per transition. The one difference that everyone will notice is the warnings on the default output when a resource is missing. If some test run treats warnings as failures, that still has to be checked.

A test can install a message handler, enable the category's debug output and drive the button through press, release, press and release, then compare the sequence of states. It should also pin down that drawing twice with a missing icon id gives exactly one warning, that a missing disabled picture warns while the normal one is still used, and that an ignored press during a drag leaves the flags untouched. Because the reported ids last for the whole run, such tests need an id that no earlier test has used.

@@ -3,9 +3,14 @@
  * the mouse, letting go over the button arms the tool with the capture kept, the next press starts
  * the drag and its release ends it. The flags m_captured, m_pressed, m_armed and m_dragging hold
  * the state, and Release clears them together. Painting goes through DrawItem, whose three steps
- * pass one shrinking rectangle along.
+ * pass one shrinking rectangle along. Changes of state and missing pictures or cursors are written
+ * to the log category ui.servicebutton.
  */
 #include "ui/controls/CServiceButton.h"
+
+#include <set>
+
+#include <QLoggingCategory>
 
 #include "ui/canvas/CDrawResources.h"
 #include "ui/controls/ControlPictures.h"
@@ -33,12 +38,53 @@
     return cell;
 }
 
+// Warnings are written by default. The state changes are debug messages and need to be switched on,
+// for example with QT_LOGGING_RULES="ui.servicebutton.debug=true".
+Q_LOGGING_CATEGORY(lcServiceButton, "ui.servicebutton", QtWarningMsg)
+
+// The state that the flags stand for. m_pressed stays 1 while the tool is armed or dragging, so it
+// is looked at last.
+const char* StateName(const CServiceButton& button)
+{
+    if (button.m_dragging)
+        return "dragging";
+    if (button.m_armed)
+        return "armed";
+    if (button.m_captured)
+        return button.m_pressed ? "pressed" : "pressed outside";
+    return "idle";
+}
+
+// Called once the flags have changed; from is the StateName taken before that.
+void LogStateChange(const CServiceButton& button, const char* from, const char* cause)
+{
+    qCDebug(lcServiceButton).nospace() << "button " << button.GetDlgCtrlID() << ": " << from << " -> "
+                                       << StateName(button) << ", " << cause;
+}
+
+// A missing picture is looked up again at every draw, so each id is reported only once, with the
+// first button that asked for it.
+void ReportMissingPicture(const CServiceButton& button, int32_t id, const char* effect)
+{
+    static std::set<int32_t> reported;
+    if (!reported.insert(id).second)
+        return;
+    qCWarning(lcServiceButton).nospace() << "button " << button.GetDlgCtrlID() << ": picture " << id
+                                         << " not found, " << effect;
+}
+
 } // namespace
 
 HCURSOR LoadServiceCursor(UINT nIDCursor)
 {
     if (HCURSOR cursor = LoadProgramCursor(int32_t(nIDCursor)))
         return cursor;
+    // Several buttons may share a cursor; one warning for each id is enough.
+    static std::set<UINT> reported;
+    if (reported.insert(nIDCursor).second) {
+        qCWarning(lcServiceButton).nospace() << "cursor " << nIDCursor
+                                             << " not found, the cross is used";
+    }
     return LoadCursor(nullptr, IDC_CROSS);
 }
 
@@ -136,9 +182,14 @@
     if (m_imagesLoaded || m_iconId < 0)
         return;
     QImage normal = LoadIconImage(m_iconId);
-    if (normal.isNull())
-        return;
-    QImage disabled = LoadIconImage(m_disabledIconId < 0 ? m_iconId : m_disabledIconId);
+    if (normal.isNull()) {
+        ReportMissingPicture(*this, m_iconId, "the button is drawn without one");
+        return;
+    }
+    const int32_t disabledId = m_disabledIconId < 0 ? m_iconId : m_disabledIconId;
+    QImage disabled = LoadIconImage(disabledId);
+    if (disabled.isNull())
+        ReportMissingPicture(*this, disabledId, "the normal one is used for the disabled look");
     m_images[0] = normal;
     m_images[1] = disabled.isNull() ? normal : disabled;
     m_imageWidth = 16;
@@ -159,13 +210,21 @@
 
 void CServiceButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_dragging)
-        return;
+    const char* const from = StateName(*this);
+    if (m_dragging) {
+        // A press in this state means that the drag's own release did not end it.
+        qCDebug(lcServiceButton).nospace()
+            << "button " << GetDlgCtrlID() << ": press ignored while " << from
+            << (CWnd::GetCapture() == this ? ", capture held" : ", capture lost");
+        return;
+    }
     // The capture from the first press is still held, which is why this press may lie outside the
     // button. m_pressed also stays 1, keeping the button drawn down during the drag.
     if (m_armed) {
         m_armed = 0;
         m_dragging = 1;
+        // Logged before the hook, so that the subclass's own messages follow the change.
+        LogStateChange(*this, from, "second press");
         OnDragBegin(nFlags, point.x, point.y);
         return;
     }
@@ -173,6 +232,7 @@
     SetFocus();
     SetCapture();
     m_captured = 1;
+    LogStateChange(*this, from, "first press");
     RepaintNow();
     // The platform button's own press: the pushed look.
     SetPushedState(true);
@@ -191,7 +251,9 @@
     const int32_t inside = GetClientRect().PtInRect(point) ? 1 : 0;
     // Repaints only when the pointer crosses the button's edge, not at each motion.
     if (inside != m_pressed) {
+        const char* const from = StateName(*this);
         m_pressed = inside;
+        LogStateChange(*this, from, inside ? "pointer back over the button" : "pointer left the button");
         RepaintNow();
         SetPushedState(inside != 0);
     }
@@ -214,7 +276,9 @@
         return;
     if (m_pressed) {
         // Keeps the capture: the next press anywhere begins the drag.
+        const char* const from = StateName(*this);
         m_armed = 1;
+        LogStateChange(*this, from, "let go over the button");
         SetCursor(m_dragCursor);
         return;
     }
@@ -235,6 +299,11 @@
 {
     DefWindowProc(WM_CANCELMODE, 0, 0);
     // A cancelled drag ends here without a call to OnDragEnd.
+    if (m_captured) {
+        qCDebug(lcServiceButton).nospace()
+            << "button " << GetDlgCtrlID() << ": cancelled while " << StateName(*this)
+            << (m_dragging ? ", OnDragEnd is not called" : "");
+    }
     Release();
 }
 
@@ -242,12 +311,16 @@
 {
     if (!m_captured)
         return;
+    // Taken while m_captured is still set: without it a plain press would read as idle.
+    const char* const from = StateName(*this);
     // Cleared before the capture is given up, so a nested call returns at once. The capture is
     // released only if this button still holds it, to leave another window's alone.
     m_captured = 0;
-    if (CWnd::GetCapture() == this)
+    const bool held = CWnd::GetCapture() == this;
+    if (held)
         ReleaseCapture();
     m_pressed = m_armed = m_dragging = 0;
+    LogStateChange(*this, from, held ? "capture given up" : "capture was already lost");
     m_pushedState = false;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     RepaintNow();
